When a terminfo entry is read, anything between "$<" and the next ">" is treated as a delay and dropped, whether or not it is one. Ordinary text that happens to contain "$<" can lose a large piece of an output string. The same stripping is applied to the line-drawing table and the key strings, which are never sent to the terminal as commands, so their bytes can change too. Please drop only well-formed terminfo delays, only from the strings meant for output, and report the line-drawing table and key strings exactly as the entry gives them.

The problem starts in `withoutPadding`. It looks for "$<", searches for the next '>' anywhere in the rest of the string, and removes everything up to and including it. The only text it protects is a "$<" with no '>' after it at all. It never checks that what stands between the two markers is a delay.

terminfo is stricter than that. A delay is "$<", a number that may have a decimal part, optional '*' and '/' flags, and then '>'. Anything else that starts with "$<" is plain text. The '>' character is also common in terminal control strings, for example in private sequences such as "\x1b[>1h". A stray "$<" can therefore pair up with a '>' that belongs to a later sequence, and whatever lies between them disappears.

Two strings show the difference. For "\x1bM$<5>", the present code gives "\x1bM", which is right and has to stay, because the check on `ri` compares against exactly that text. For "$<x\x1b[>1h", the present code takes the '>' inside the second sequence as the end of a delay and returns "1h", so the escape sequence is cut in half. With the stricter rule, the first string still gives "\x1bM" and the second comes through unchanged.

The second half of the problem is where the stripping is applied. The `text` lambda passes every string through `withoutPadding`, and both `acsc` and the key strings are fetched with it. A delay only means something in a string that the program writes to the terminal. `acsc` is a table of byte pairs, and a key string is what the terminal sends to us. The header describes the keys as being given as the entry has them, which the current code doesn't quite honour.

For `acsc` the damage would be to the mapping itself. If the table were "q$<5>x", its pairs would be 'q' with '$', '<' with '5' and '>' with 'x'. Today the middle four bytes are removed, the table becomes "qx", and `lineByte('q')` answers 'x' instead of '$'. Cutting out an odd number of bytes, such as the five in "$<10>", would also shift every pair after it. Such a table is unlikely in practice, but the glyph set relies on `lineByte`, so the table shouldn't be edited on its way in.

I put the recognition of a delay into a small helper, `paddingLength`, which returns how many bytes the delay at the front of a view occupies, or 0 if there is none. `withoutPadding` then only has to skip that many bytes or copy one. The obvious smaller fix is to keep the search for '>' and check that the first character after "$<" is a digit. That would still swallow text in "$<5x\x1b[>1h", so I prefer to match the whole form up to the closing bracket.

The helper needs at least one digit, on either side of the decimal point, so "$<5>", "$<2.5>" and "$<.5>" count as delays while "$<>" and "$<.>" do not. After the number it accepts '*' and '/' in any order, since both flags may appear together. It checks the index against the size before each read, so a string that ends in the middle, such as "ab$<5", returns 0 and is copied whole, as it is now. A failed match only copies the '$', so a real delay later in the same string is still found: "$<x$<5>" becomes "$<x", where today it becomes empty.

For the lookup itself, I split the lambda in two. `rawText` keeps the test for a null or -1 result from `tigetstr` and returns the bytes untouched, while `text` is `rawText` with the delays removed. That way the handling of absent capabilities stays in one place, and both forms still give an empty string for them. `acsc` and the key loop switch to `rawText`. The sequences that enter and leave the alternate screen and the line-drawing set are written out, so they stay on `text`, and so do the scroll checks.

One consequence for keys is worth noting. A key string of "\x1b$<5>" is now reduced to a lone ESC and dropped by the two-byte check. It will instead be kept as five bytes and match only if the terminal really sends those five bytes. A plain ESC is still rejected, which is what that check is for. If an entry does put a delay on a key, that key will no longer be recognised through its shortened form. I accept that, because delays describe output and have no meaning in input.

`withoutPadding` sits in an unnamed namespace, so a test has to go through `terminfoCaps`, probably with a small entry compiled into a temporary database. It should pin down that `ri` with "$<5>" still counts towards `scroll.index`, that an `smcup` containing "$<x" and a later '>' arrives whole, and that `acsc` and a key string containing "$<5>" keep those bytes. A build without terminfo has to skip it. Entries whose "$<" sequences are all proper delays in output strings should give the same result as before.

@@ -15,8 +15,9 @@
 
 // Describes a terminal by its name, giving the screen, line-drawing, scrolling, key and colour
 // data that its callers read from one struct. The terminfo path loads the entry, strips delays
-// from its strings and accepts a scroll ability only on an exact text match. The built-in path
-// matches name prefixes and leaves keys and colours unset. Nothing is kept between calls.
+// from the strings meant for output and accepts a scroll ability only on an exact text match. The
+// built-in path matches name prefixes and leaves keys and colours unset. Nothing is kept between
+// calls.
 constexpr const char* kDecLines = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 bool startsWith(std::string_view s, std::string_view start) {
@@ -24,19 +25,35 @@
 }
 
 #ifdef PLOVBASE_HAVE_TERMINFO
+// The length of the delay that `v` begins with, or 0 when it begins with none. A delay is "$<", a
+// number that may have a decimal part, the flags '*' and '/' if any, and '>': "$<5>", "$<2.5*/>".
+std::size_t paddingLength(std::string_view v) {
+    if (!startsWith(v, "$<")) return 0;
+    std::size_t i = 2;
+    bool digits = false;
+    auto skipDigits = [&] {
+        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) digits = true;
+    };
+    skipDigits();
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (!digits) return 0;
+    while (i < v.size() && (v[i] == '*' || v[i] == '/')) ++i;
+    return i < v.size() && v[i] == '>' ? i + 1 : 0;
+}
+
 // Without the delays ("$<5>") that terminfo writes for slow terminals: a
 // terminal emulator needs none, and written out they would be shown.
-std::string withoutPadding(const char* s) {
+std::string withoutPadding(std::string_view v) {
     std::string out;
-    for (std::string_view v(s); !v.empty();) {
-        if (startsWith(v, "$<")) {
-            const auto end = v.find('>');
-            // A "$<" with no closing '>' is ordinary text and is copied. "ab$<5>c" becomes "abc",
-            // while "ab$<5" stays whole.
-            if (end != std::string_view::npos) {
-                v.remove_prefix(end + 1);
-                continue;
-            }
+    while (!v.empty()) {
+        // Any other "$<" is ordinary text and is copied. "ab$<5>c" becomes "abc", while "ab$<5"
+        // and "a$<b>c" stay whole.
+        if (const std::size_t delay = paddingLength(v); delay > 0) {
+            v.remove_prefix(delay);
+            continue;
         }
         out += v.front();
         v.remove_prefix(1);
@@ -82,16 +99,19 @@
     int err = 0;
     // A missing entry is an answer, not an error to print.
     if (setupterm(name.c_str(), STDOUT_FILENO, &err) != OK) return std::nullopt;
-    auto text = [](const char* cap) {
+    auto rawText = [](const char* cap) {
         const char* s = tigetstr(const_cast<char*>(cap));
         // tigetstr gives null for an absent capability and -1 for a name that is no string
         // capability. Both become empty, which fails every comparison below.
-        return s && s != reinterpret_cast<const char*>(-1) ? withoutPadding(s) : std::string();
+        return s && s != reinterpret_cast<const char*>(-1) ? std::string(s) : std::string();
     };
+    // For the strings that are written to the terminal: only there does a delay mean anything.
+    auto text = [&rawText](const char* cap) { return withoutPadding(rawText(cap)); };
     TerminalCaps c;
     c.enterAlt = text("smcup");
     c.leaveAlt = text("rmcup");
-    c.acsc = text("acsc");
+    // A table of byte pairs, not output: cutting bytes out would change the pairs.
+    c.acsc = rawText("acsc");
     c.enableLines = text("enacs");
     c.enterLines = text("smacs");
     c.leaveLines = text("rmacs");
@@ -115,7 +135,8 @@
         {"kdch1", key::kDel},  {"kich1", key::kIns},
     };
     for (const auto& [cap, code] : kKeys) {
-        std::string bytes = text(cap);
+        // What the terminal sends, so it is taken as the entry has it.
+        std::string bytes = rawText(cap);
         // Two bytes at least, so a lone ESC never becomes a key string.
         if (bytes.size() >= 2 && bytes[0] == '\x1b') c.keys.push_back({std::move(bytes), code});
     }
